When a staged window fails to settle within 20 seconds, the program ends with "the window does not come to rest" and nothing else. That text doesn't say which state was being built or which condition was still unmet. It is also the same when the window is already being taken apart and the store is merely still held. With many states built one after another, finding the cause means guessing. The message should name the state, say what was still awaited, and list the requests the server had received. What counts as settled and the 20-second limit must stay as they are.

The weak spot is the `Alarm` class. Its constructor connects a timer to a lambda that captures nothing and calls `qFatal` with one fixed sentence. By the time it fires, the program has waited 20 seconds and is about to end, so this sentence is the only evidence left. It is true but useless: it repeats that waiting failed and gives no hint of what was missing.

The information does exist at that moment. `isSettled` compares the loading screen with `loads`, asks whether a joined store has anything pending in its queue, compares the update offer with `offersVersion`, and, once a feed is shown, compares its size with `beams` and asks the feed whether it is settled itself. These are five different failures with five different causes, and `isSettled` folds them all into one `false`.

The destructor has a variant of the same problem. It creates an `Alarm` too, but there the view is already gone and the loop waits for a `weak_ptr` to the store to expire. If something keeps the store alive, the program reports that the window doesn't come to rest, although the real fault is a reference that nobody has let go. The two situations need different words.

The state matters as much as the condition. Several callers go through `StagedWindow::states()` and build one window after another, so a bare message from such a loop doesn't even tell which window was being built.

The core of my solution is to make the check return a reason instead of a truth value. A function `firstAwaited` goes through the conditions in their present order and returns the first unmet one as a value of a small enum, `Awaited`, with `nothing` for a window at rest. `isSettled` then asks whether the result is `Awaited::nothing`. A second function, `inWords`, turns the value into text for the message.

The obvious alternative is to leave `isSettled` alone and write a separate diagnostic function that repeats its conditions. I reject that because the two would drift apart: a condition added to one and forgotten in the other would make the alarm blame the wrong thing, which is worse than saying nothing. With one function behind both, the message can't disagree with the check.

Another option is to have `isSettled` build the text itself and treat an empty string as settled. That would be shorter, but `settle` calls the check after each round of events in its first loop, and formatting a string every time only to throw it away is wasteful. The enum costs nothing in the loop, and the words are made once, when the timer has fired.

Both functions can live among the file's local helpers, so the class declaration stays as it is. `loads`, `beams`, `offersVersion`, `server` and `store()` are public, so a helper reaches them through the window. The queue and the view are private, so `isSettled` and `settle` pass them in. The view pointer is null during the first `settle` in the constructor, before the view is made, and `firstAwaited` handles that as the present code does: without a view there is no feed to look for, and the checks on the store are enough.

The name of the state needs a place to live, because the constructor receives it but the class has no member for it. `ScriptedServer` is a `QObject`, and an object name exists precisely to identify an object while debugging, so the constructor gives the server the state's name right after `serveThisProcess`. The server is a member of the window and is still alive while the destructor's body runs, so the alarm can read the name there as well. The only trace that a caller could notice is that `server.objectName()` is no longer empty.

I also add the requests that the server has received, method and target, in the order in which they came. The staging rests on canned replies, and a path without a reply gets a 404, so the likeliest cause of a stuck state is a request that nobody prepared, or an expected one that was never made. The list shows both cases. If there were no requests at all, the message says "nothing", which is a finding in its own right.

Take a state called `feed` with `beams` at 7, whose store ends up with 6 beams in its feed. Today `feed->size() == beams` is false, `isSettled` returns false until the timer fires, and the output is "the window does not come to rest". With the new lines `firstAwaited` returns `Awaited::beams`, and the message reads "the window does not come to rest in the state feed: waiting for 7 beams in the feed, which has 6; asked of the server so far:", followed by the requests. If the sizes agree and the feed is still laying out rows, the same state yields "the feed to be laid out" instead.

One case needs words although nothing is unmet. After the first loop, `settle` does at least 20 more turns and waits for the thread pool in each, and the timer can fire there while every condition holds. `inWords` therefore describes `Awaited::nothing` as the last turns of the event loop, which is what `settle` is doing then. The loading screen and the update offer can fail in both directions, missing or unexpectedly present, so each has two wordings, chosen by `loads` and `offersVersion`.

In the destructor, `firstAwaited` must not be used, because `store_` has already been reset and `store()` would dereference a null pointer. That is why `Alarm` takes a function that supplies the words rather than calling `inWords` itself. The destructor passes a fixed phrase about the store being let go, and `settle` passes a lambda that looks at the window when the timer fires. The lambda captures `this`, which is safe because the alarm is a local of `settle` and can't outlive the window.

Behaviour at rest has to be identical, and the existing loops over all states are the best guard for that: each state must still settle and look as it does now. The order of the checks is kept, so each condition is still evaluated only when the earlier ones hold. The message itself is harder to pin down, since `qFatal` ends the program. A test would have to run a child process with a state that can't settle, and look in its error output for the state's name and the awaited condition. The old sentence remains as the beginning of the new one, so a search for it still finds the failure.

@@ -30,6 +30,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace kivolo {
 
@@ -349,14 +350,80 @@
     return all;
 }
 
-/// Ends the program when something takes too long.
+/// What a window can be waiting for, in the order in which it is checked.
+enum class Awaited { nothing, screen, polling, offer, beams, layout };
+
+/// The first condition of rest that `window` does not meet. `view` is null until there is one.
+Awaited firstAwaited(const StagedWindow &window, const ManualMainQueue &queue, const QWidget *view)
+{
+    Store &store = window.store();
+    const Store::Screen screen = *store.screen;
+    // The loading screen has to show if `loads` says so, and only then.
+    if ((screen == Store::Screen::loading) != window.loads)
+        return Awaited::screen;
+    // A joined store polls, and so has something pending in its queue.
+    if (screen == Store::Screen::joined && queue.pending() == 0)
+        return Awaited::polling;
+    if (store.update->has_value() != window.offersVersion)
+        return Awaited::offer;
+    // Once a feed is shown, it must hold exactly `beams` beams and be settled itself; before the
+    // view exists, or without a feed, the store's checks are enough.
+    const auto *feed = view ? view->findChild<FeedView *>() : nullptr;
+    if (!feed)
+        return Awaited::nothing;
+    if (store.feed->size() != window.beams)
+        return Awaited::beams;
+    return feed->isSettled() ? Awaited::nothing : Awaited::layout;
+}
+
+/// Continues "waiting for".
+QString inWords(Awaited awaited, const StagedWindow &window)
+{
+    switch (awaited) {
+    case Awaited::nothing:
+        // Every condition holds, but settle has not done all of its turns yet.
+        return QStringLiteral("the last turns of the event loop");
+    case Awaited::screen:
+        return window.loads ? QStringLiteral("the loading screen")
+                            : QStringLiteral("the end of the loading screen");
+    case Awaited::polling:
+        return QStringLiteral("the joined store to schedule something");
+    case Awaited::offer:
+        return window.offersVersion ? QStringLiteral("the offer of a newer version")
+                                    : QStringLiteral("the end of an unexpected version offer");
+    case Awaited::beams:
+        return QStringLiteral("%1 beams in the feed, which has %2")
+            .arg(window.beams)
+            .arg(window.store().feed->size());
+    case Awaited::layout:
+        return QStringLiteral("the feed to be laid out");
+    }
+    Q_UNREACHABLE();
+}
+
+/// What the server has been asked for, oldest first.
+QString requestsTo(const ScriptedServer &server)
+{
+    QStringList all;
+    for (const ScriptedServer::Request &request : server.requests())
+        all.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                               QString::fromUtf8(request.target)));
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+}
+
+/// Ends the program when something takes too long, and says what `window` was waiting for.
 class Alarm
 {
 public:
-    Alarm()
+    /// `inWords` is called only when the time is up.
+    Alarm(const StagedWindow &window, std::function<QString()> inWords)
     {
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [] { qFatal("the window does not come to rest"); });
+        QObject::connect(&timer_, &QTimer::timeout, [&window, awaited = std::move(inWords)] {
+            qFatal("the window does not come to rest in the state %s: waiting for %s; "
+                   "asked of the server so far: %s",
+                   qPrintable(window.server.objectName()), qPrintable(awaited()),
+                   qPrintable(requestsTo(window.server)));
+        });
         // A QTimer fires only while events are processed, which the waiting loops do; after 20
         // seconds of waiting the program ends.
         timer_.start(20'000);
@@ -407,6 +474,8 @@
     : queue_(now)
 {
     server.serveThisProcess();
+    // By this name the alarm tells which state is stuck.
+    server.setObjectName(name);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
     defaults_.setBoolean(QStringLiteral("kivolo_welcome_seen"), true);
     const State &state = stateNamed(name);
@@ -438,7 +507,7 @@
     store_->leave();
     const std::weak_ptr<Store> alive = store_;
     store_.reset();
-    const Alarm alarm;
+    const Alarm alarm(*this, [] { return QStringLiteral("the closed window's store to be let go"); });
     // The store is gone only once everything still holding it has let go; events are processed,
     // under the alarm, until then.
     while (!alive.expired())
@@ -477,23 +546,13 @@
 
 bool StagedWindow::isSettled() const
 {
-    const bool loading = *store_->screen == Store::Screen::loading;
-    const bool joined = *store_->screen == Store::Screen::joined;
-    // Not settled while the loading screen does not match `loads`, while a joined store has
-    // nothing pending in its queue, or while the store's update offer does not match
-    // `offersVersion`.
-    if (loading != loads || (joined && queue_.pending() == 0) ||
-        store_->update->has_value() != offersVersion)
-        return false;
-    const auto *feed = view_ ? view_->findChild<FeedView *>() : nullptr;
-    // Once a feed is shown, it must hold exactly `beams` beams and be settled itself; before the
-    // view exists, or without a feed, the store's checks are enough.
-    return !feed || (store_->feed->size() == beams && feed->isSettled());
+    return firstAwaited(*this, queue_, view_.get()) == Awaited::nothing;
 }
 
 void StagedWindow::settle() const
 {
-    const Alarm alarm;
+    const Alarm alarm(
+        *this, [this] { return inWords(firstAwaited(*this, queue_, view_.get()), *this); });
     while (!isSettled()) // without pauses: there are many windows
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Pictures that are being decoded change the feed, and what has changed is laid out in turns of
